The listing benchmark only runs in a scratch directory of five small text files. Its figure mixes the fixed cost of running a command with the cost that grows with the directory, so a slowdown in either one cannot be told apart.

Please also measure the listing in directories of 50 and 500 files, with a per-file rate. Separately, time a listing that names a single file among 5, 50 and 500. The work list must stay as small as it does now, however many names a run appends. The existing benchmarks keep their names, commands and five-file directory.

The scratch directory is fixed today. The `Scratch` constructor writes `a.txt` to `e.txt`, and `BM_SmallListing` lists `*.txt` in that directory. The time per run therefore contains parsing the line, opening the redirection and reading the directory, plus putting out five names. With one directory size there is one figure, and nothing in it says which part belongs to the command and which part to the files.

This matters because the tool runs one listing for every line of its list, and those lines may hold wildcards, as the usage text says. A user's directory can easily hold far more than five files. If matching or writing a name became slower, the five-file figure would probably hide it behind the fixed cost, and most of all when COMSPEC names a child and starting that child dominates.

I want two kinds of listing over a varying number of files. The first lists everything, so its cost grows with both the files looked at and the names written. The second names `a.txt` alone in the same directories, so one name is written whatever the size. If the second stays flat while the first grows, the growth comes from the names put out. If both grow, reading the directory costs something by itself. Whether the interpreter reads the whole directory for a plain name I do not assume; that is what the second benchmark is there to show.

The directory size becomes a constructor parameter of `Scratch`. The five present names stay as the start of every directory, and numbered names such as `f6.txt` follow up to the requested count. Numbering all the files would be simpler, but it would change the names that `BM_SmallListing` lists, and its figures should stay comparable with earlier ones. With five files the numbered loop starts at 5 and does not run, so that directory is the same as today.

The emptying of the work list has to change as well. `Run` truncates it after 1000 runs, whatever each run appends. For the five-file listing that means 5000 names between two truncations. With 500 files, the same rule would let 500,000 names pile up, and the file would no longer be small, as the comment beside the check intends. I therefore count names instead of runs: each run adds the number it lists, and the list is emptied at 5000. The five-file listing is still emptied after 1000 runs, the 50-file listing after 100, the 500-file listing after 10, and the single-name listing after 5000.

The delete lists nothing, so it passes 0 and its loop never reaches the limit. That is right, because its command carries no redirection to the work list, and the truncations it does today have no use. They happen while the timing is paused, so the meaning of its figure does not change. For the 500-file listing the pause comes every tenth run. Pausing has a small cost of its own, but ten listings of 500 names should outweigh it. A larger limit would make pauses rarer, but it would also let the file grow beyond what the present benchmark allows.

I pass the directory size and the number of names listed separately, because they differ for the single-name case. Deriving the second from the first would empty the list too often there. The benchmark that lists everything also reports items processed, as iterations times files, which gives the rate per file directly. The other benchmarks get no such figure: a rate per file would mean little for a delete or for one name. The command line itself is now needed in three places, so a small helper joins `fz::kListCommand`, the pattern and `fz::kAppendToWorkList`. For `*.txt` it builds `DIR /B *.txt>>TEMP.DIR`, as today, which is well under the 124 bytes of `fz::kMaxCommandLength`.

The sizes are a trade-off. Every call of a benchmark function builds its own directory, and with 15 repetitions this happens many times, so thousands of files would spend more time on setup than on measuring. Steps of ten, from 5 to 50 to 500, are enough to show a trend. The all-files benchmark starts at 50, since `BM_SmallListing` already covers five. The whole program does take longer to run with five more measurements, but the library's filter option can still pick a single one by name.

There is no result to assert in a benchmark, so the check is a run of the program both without COMSPEC and with it set. The two existing names should still appear unchanged, and the new ones should show their file count. It is also worth looking at the work list during a 500-file run, to confirm that it stays within about 5000 names.

@@ -1,6 +1,8 @@
 // One RunShellCommand of the bundled commands (in this process, or in the
 // child that COMSPEC names), as the tool runs one for every file it tags (the
 // holding file's delete) and one for every line of its list (the listing).
+// The listing also runs in larger directories, to tell what each file adds
+// from what the command costs by itself.
 // Wall time: a child's work is not this process's CPU time.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,15 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// A scratch directory made current, with the interpreter's messages sent
-// to /dev/null so they do not mix with the figures.
+// The text files that every scratch directory starts with.
+constexpr const char* kFirstNames[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+constexpr int kFirstFiles = static_cast<int>(std::size(kFirstNames));
+// The names the work list takes before it is emptied.
+constexpr int kMostListed = 5000;
+
+// A scratch directory of `files` text files (the first names, then numbered
+// ones) made current, with the interpreter's messages sent to /dev/null so
+// they do not mix with the figures.
 class Scratch {
  public:
-  Scratch() {
+  explicit Scratch(int files) {
     std::string pattern = (fs::temp_directory_path() / "fzbench.XXXXXX").string();
     path_ = mkdtemp(pattern.data());
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+    for (const char* name : kFirstNames)
       std::ofstream(path_ / name) << "x";
+    for (int i = kFirstFiles; i < files; ++i)
+      std::ofstream(path_ / ("f" + std::to_string(i + 1) + ".txt")) << "x";
     std::ofstream(path_ / fz::kWorkListName, std::ios::binary) << "\r\n";
     savedCwd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     savedErr_ = fcntl(2, F_DUPFD_CLOEXEC, 10);
@@ -54,11 +65,13 @@
   int savedErr_ = -1;
 };
 
-void Run(benchmark::State& state, std::string_view command) {
+// Times `command` in a directory of `files` text files; each run of it
+// appends `listed` names to the work list.
+void Run(benchmark::State& state, std::string_view command, int files, int listed) {
   fz::ResetServices();
-  Scratch scratch;
+  Scratch scratch(files);
   fz::Text line(command);
-  int sinceEmptied = 0;
+  int sinceEmptied = 0;  // names, not runs
   for (auto _ : state) {
     try {
       fz::RunShellCommand(line);
@@ -66,7 +79,8 @@
       state.SkipWithError("the interpreter could not be started");
       break;
     }
-    if (++sinceEmptied == 1000) {  // keep the work list small
+    sinceEmptied += listed;
+    if (sinceEmptied >= kMostListed) {  // keep the work list small
       state.PauseTiming();
       std::ofstream(scratch.path() / fz::kWorkListName, std::ios::binary | std::ios::trunc) << "\r\n";
       sinceEmptied = 0;
@@ -75,13 +89,32 @@
   }
 }
 
-void BM_DelOfMissingFile(benchmark::State& state) { Run(state, fz::kDeleteHolding); }
+// The command line that the tool runs for the list line `pattern`.
+std::string ListingOf(std::string_view pattern) {
+  return std::string(fz::kListCommand) + std::string(pattern) + std::string(fz::kAppendToWorkList);
+}
+
+void BM_DelOfMissingFile(benchmark::State& state) { Run(state, fz::kDeleteHolding, kFirstFiles, 0); }
 void BM_SmallListing(benchmark::State& state) {
-  Run(state, std::string(fz::kListCommand) + "*.txt" + std::string(fz::kAppendToWorkList));
+  Run(state, ListingOf("*.txt"), kFirstFiles, kFirstFiles);
+}
+// Every file of a larger directory: the names put out grow with it.
+void BM_ListingOfAll(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  Run(state, ListingOf("*.txt"), files, files);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+// One file by its name: only the directory around it grows.
+void BM_ListingOfOne(benchmark::State& state) {
+  Run(state, ListingOf(kFirstNames[0]), static_cast<int>(state.range(0)), 1);
 }
 
 BENCHMARK(BM_DelOfMissingFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SmallListing)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListingOfAll)->ArgName("files")->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListingOfOne)->ArgName("files")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
